The command-line action tests leave gaps. The process that becomes the app is only ever started with `--stop`, so starting it with `--start-or-switch` is untested, as is handing it a stop afterwards. No case checks that a later `quenvarel` without an action asks for the main window, so the check that actions do not ask for it has nothing to contrast with. The `--autostart` case would also pass if the later process never started at all. Please cover both start-up actions and the plain start, and make a later process that cannot start fail the test.

The two tests here cover the two halves of the feature: a later `quenvarel` that hands its action to a running app, and a first one that becomes the app and does the action itself. Both halves are checked unevenly. The first test compares the received actions per case but expects `shows.count()` to be 0 every time. The second test starts the app with `--stop` only, and hands over `--start-or-switch` only.

The weakest spot is the `--autostart` case. It expects no action and no request for the main window, so the only sign that anything happened is the exit of the later process. When `QProcess` cannot start a program, its state returns to `NotRunning`, while the exit status stays `NormalExit` and the exit code stays 0. With a missing or non-executable binary, the present checks for that case therefore see `NotRunning`, `NormalExit`, 0, an empty action list and 0 shows, and all of them hold. With `--stop` the same failure is noticed, but only indirectly, because the received list is empty instead of holding `ShortcutAction::stop`.

The direct remedy is to ask `QProcess::error()` once the process is no longer running, and to refuse `FailedToStart` with the error string as the message. The case then fails for the real reason, and so does every other case. Both tests run a later process to its end, and they do not check the same things: the second one reads the exit code but not the exit status, so a crash there is not checked for. I put the whole sequence into `runLater` on the fixture, so both tests apply the same rules. That means `CommandLineActionTest` becomes a class derived from `HandOverTest` instead of an alias, and the test names keep their prefix.

An assertion that fails inside a helper only leaves the helper. The callers therefore wrap `runLater` in `ASSERT_NO_FATAL_FAILURE`, so a process that hangs or never starts ends the test at that point, as the inline `ASSERT_TRUE` on `spinUntil` does today. Without the wrapper, the first test would go on to compare actions that nobody sent, and the second would wait for a line that cannot come.

For the main window I add a case with no arguments to the existing table, with an expected count of 1. The application header describes `showMainWindowRequested` as the signal for a later `quenvarel` without a URL, and a process with no arguments is exactly that. The other cases keep their expectation of 0 through a default in the struct. The `shows` spy is now cleared at the start of each case, as `actions` already is. The plain start comes last in the table, but with the clearing the result no longer depends on its position. The positive count also proves that the spy is attached to a signal that really fires, which a row of zeros cannot show.

The second test needs the same run with the actions swapped. A loop over two pairs would work, but it would put both runs under one test name, and a failure in the first pair would hide the second. I prefer to turn the body into the member function `startFirstWith`, which takes the process's own action and the one handed over later, and to call it from two tests. The existing test keeps its name and its pair, `stop` and then `start-or-switch`. The new one passes `start-or-switch` and then `stop`.

For the new pair, the process starts with `--start-or-switch --print-state`, and the helper waits for `Shortcut action: start-or-switch.` followed by a line break. Then a later process runs with `--stop`, and the helper waits for `Shortcut action: stop.` and its line break. Today only the opposite direction of this pair is exercised, so a start-up path that handled only `--stop` would pass. The final count of 2 still applies to both runs, and since each expected line has appeared by then, it means that each action is printed exactly once.

The expected text and the argument both come from the same action name, so the helper builds the printed line in a small lambda. I give that lambda an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could refer to a temporary that is already gone. The wait for the first line still also ends when the first process stops running, so a process that exits early is reported by the following check on its state and does not use up the watchdog time.

Two processes now become the app one after the other in this program, if both tests run in it. That is safe, because the first run ends with `SIGTERM` and waits until the process is no longer running. According to its header, `SingleInstanceServer::claim` also replaces a socket left by an instance that died, so even an untidy end would not block the next one. No product code has to change for any of this, because these expectations follow from behaviour that the application's headers already describe.

@@ -17,7 +17,23 @@
 
 const QString kQuenvarel = QStringLiteral(QUENVAREL_APP_PATH);
 
-using CommandLineActionTest = HandOverTest;
+class CommandLineActionTest : public HandOverTest {
+protected:
+    // Runs a `quenvarel` that finds the app running: it must start, and exit by itself with code 0.
+    static void runLater(const QStringList& arguments) {
+        QProcess later;
+        later.start(kQuenvarel, arguments);
+        ASSERT_TRUE(spinUntil([&] { return later.state() == QProcess::NotRunning; }));
+        // One that never started would read as a normal exit with code 0 too.
+        ASSERT_NE(later.error(), QProcess::FailedToStart) << later.errorString().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
+    // With none running, starts a `quenvarel` for the action `own`, which must become the app and do it;
+    // then a later one hands it the action `handedOver`. Both are named as on the command line.
+    void startFirstWith(const QString& own, const QString& handedOver);
+};
 
 TEST_F(CommandLineActionTest, ALaterQuenvarelHandsItsActionToTheRunningAppOnceAndExits) {
     auto handOver = SingleInstanceServer::claim(m_socketPath);
@@ -32,31 +48,34 @@
     const struct {
         QStringList arguments;
         QList<ShortcutAction> actions;
+        int shows = 0;
     } cases[] = {
         {{"--stop"}, {ShortcutAction::stop}},
         {{"--start-or-switch"}, {ShortcutAction::startOrSwitch}},
         {{"--stop", "--start-or-switch"}, {ShortcutAction::startOrSwitch}},
         // A second start at login finds the app there and asks nothing of it.
         {{"--autostart"}, {}},
+        // A plain start asks for the main window, which none of the above does.
+        {{}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         actions.clear();
-        QProcess later;
-        later.start(kQuenvarel, c.arguments);
-        ASSERT_TRUE(spinUntil([&] { return later.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        shows.clear();
+        ASSERT_NO_FATAL_FAILURE(runLater(c.arguments));
         QList<ShortcutAction> received;
         for (const QList<QVariant>& arguments : actions) {
             received.append(arguments.first().value<ShortcutAction>());
         }
         EXPECT_EQ(received, c.actions);
-        EXPECT_EQ(shows.count(), 0);
+        EXPECT_EQ(shows.count(), c.shows);
     }
 }
 
-TEST_F(CommandLineActionTest, WithNoneRunningTheProcessBecomesTheAppAndDoesTheActionOnceStarted) {
+void CommandLineActionTest::startFirstWith(const QString& own, const QString& handedOver) {
+    const auto printedFor = [](const QString& action) -> QByteArray {
+        return "Shortcut action: " + action.toUtf8() + ".\n";
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
@@ -65,19 +84,16 @@
     QObject::connect(&first, &QProcess::readyReadStandardOutput,
                      [&] { printed += first.readAllStandardOutput(); });
     // --print-state shows the actions it is asked for.
-    first.start(kQuenvarel, {QStringLiteral("--stop"), QStringLiteral("--print-state")});
+    first.start(kQuenvarel, {"--" + own, QStringLiteral("--print-state")});
     ASSERT_TRUE(spinUntil([&] {
-        return printed.contains("Shortcut action: stop.\n") || first.state() == QProcess::NotRunning;
+        return printed.contains(printedFor(own)) || first.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(m_socketPath)) << "the process did not become the instance";
 
     // It is the instance now: a later action reaches it.
-    QProcess later;
-    later.start(kQuenvarel, {QStringLiteral("--start-or-switch")});
-    ASSERT_TRUE(spinUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return printed.contains("Shortcut action: start-or-switch.\n"); }));
+    ASSERT_NO_FATAL_FAILURE(runLater({"--" + handedOver}));
+    ASSERT_TRUE(spinUntil([&] { return printed.contains(printedFor(handedOver)); }));
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(spinUntil([&] { return first.state() == QProcess::NotRunning; }));
@@ -85,4 +101,12 @@
     EXPECT_EQ(printed.count("Shortcut action: "), 2) << printed.toStdString();
 }
 
+TEST_F(CommandLineActionTest, WithNoneRunningTheProcessBecomesTheAppAndDoesTheActionOnceStarted) {
+    startFirstWith(QStringLiteral("stop"), QStringLiteral("start-or-switch"));
+}
+
+TEST_F(CommandLineActionTest, StartOrSwitchStartsTheAppTooAndALaterStopReachesIt) {
+    startFirstWith(QStringLiteral("start-or-switch"), QStringLiteral("stop"));
+}
+
 } // namespace
